The RmLibrary export tests run against a store that holds nothing else, or only documents exported earlier in the same test. A failed export is checked in a store that was just emptied. An export that damaged, removed or hid items already in the shared store could therefore pass. We need coverage for a store with existing folders, documents and a deleted item. Successful exports, at the top and inside folders, must appear in the right place straight away and leave existing files and the source unchanged. Failed exports must leave existing files and the listing as they were.

The store that RmLibrary writes to belongs to the stock application as well, and the library's header says that existing items are only read, never rewritten. That is the promise that matters most to the person whose documents are in there. The export tests barely touch it, because their stores hold no item that was there before the test's own exports.

The gap is clearest in the failure test. Each row removes the store, makes it again, plants at most one folder and then runs the export. The final check compares storeFiles with either an empty list or the single planted name. That proves that the export's own leftovers are gone, but it can't show whether the clean-up took something else with it, since there is nothing else to take.

Take the row contentUnwritable, which plants a folder at the export's .content.tmp path. Under the present lines the store holds one entry before and after, the id followed by .content.tmp, and the check passes. Suppose the clean-up removed by a pattern that was too broad and matched other documents. The check would still pass, because no other document exists. With a stock item called kept in the store, there are four entries before the export: the planted folder, kept.content, kept.metadata and kept.pdf. The same faulty clean-up would leave fewer, and the comparison would fail.

Names alone are not enough for this. A kept.metadata that was truncated or rewritten would still have the right name in a storeFiles list. So I want a small fixture helper that maps each entry of the store to its bytes, built from storeFiles and read, which the fixture already has. Taking it before and after the export turns the requirement into one equality, and the exact list of names is still part of that equality.

The planted folder needs a thought here. The read helper gives a marker when a file can't be opened, and a folder can't be opened for reading, so the folder appears with that marker both before and after. It therefore takes part in the comparison by name, as it does today. This also removes the need to work out the expected name with section for the .metadata/inside row, because the state before the export already contains it.

A failed export should also stay out of the listing. I take lib.list before the export and compare it with the listing afterwards, instead of writing down a fixed expected list. The reason is the row that plants a folder named like a .metadata file. Whether a scan takes such a folder for an item is not what this test is about, and I would have to check the scanning code before expecting either answer. Comparing before with after is correct in both cases, and for the rows with an absent store both listings are the same too.

On the successful side, the last export of the present test goes to a parent called some-folder, for which no item exists. This shows that the listing matches by parent id, but a folder that really exists also has a count in its own parent's listing, and that number should follow an export. A page that shows a folder as empty just after something was put into it would look broken, so I want that pinned down.

For this I build a store with a folder outer, a folder nested inside it, a document kept in outer and a deleted item in outer. Before any export, outer should count 2, which is nested and kept without the deleted one. An export to the top leaves outer at 2. An export into outer makes it 3. An export into nested leaves outer at 3 and moves nested from 0 to 1. The last step matters because it separates a count of direct children from a count of everything below a folder.

Each of these exports is looked up through the listing of its parent, with name, kind and time, and through trail. For the document in nested the trail should be outer, nested and then the document itself. The header describes trail as the path down to an item, so it probably treats documents and folders alike, and the test relies on that. The library has listed the store before the first export and the clock stands still during the loop, so these lookups also show that an export is visible without waiting for the rescan limit.

Showing an item at once and showing it correctly from disk could be two different code paths, depending on how exportFile refreshes the index. So after the loop I keep the listing of outer, move now forward by 3000 ms, which is where a rescan is due, and expect the same listing again. If the entry shown at once differed from what the written files say, for example in kind or time, this comparison would catch it.

The old files are then read again one by one against the earlier bytes, so a failure names the file concerned. The number of entries must have grown by four for each export, for the document, .content, .metadata and .pagedata. With six files at the start and three exports that makes 18. I also compare the source file with what was written to it, because the export is meant to copy, and a move would be a nasty surprise for someone exporting from their own folders.

I choose fixed ids in the usual UUID shape for the three exports and queue them through ids, as the neighbouring tests do. One of the sources has the suffix EPUB in capitals, and the stored document must still end in .epub. The names are plain and distinct, since what happens to equal names is a separate question that I don't want to settle by accident.

Two smaller checks belong to the same purpose. The listing after the first export checks kind, pages and time, but not the name, although the exported name contains quotes and a check mark. Listing it should give the same text back. The test for generated ids exports once, so an id source that always returned the same valid version 4 UUID would pass. A second export must get another id, and both documents must be listed, in the order A and then B.

I considered putting the background items into the fixture constructor, so that every test would run in a filled store. That would change the totals that other tests compare, such as a listing size of 1 after the first export, and would make their small setups harder to read. Keeping the filled store in one new test and in the failure loop puts it where it is needed. Only the tests change, so a failure here would point to a real fault in how the library treats a store it shares.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTimeZone>
 
@@ -84,6 +85,26 @@
         for (const QVariant &map : maps)
             out << map.toMap().value("id").toString();
         return out;
+    }
+    // Every entry of the store with its bytes, to tell whether an export touched what was there
+    // before. A folder can't be opened, so it carries the marker from read.
+    QMap<QString, QByteArray> snapshot() const
+    {
+        QMap<QString, QByteArray> out;
+        const QStringList names = storeFiles();
+        for (const QString &name : names)
+            out.insert(name, read(name));
+        return out;
+    }
+    // One item as the listing of its parent shows it, or an empty map if it isn't listed there.
+    QVariantMap listedIn(const QString &parent, const QString &id)
+    {
+        const QVariantList maps = library.list(parent);
+        for (const QVariant &map : maps) {
+            if (map.toMap().value("id").toString() == id)
+                return map.toMap();
+        }
+        return {};
     }
     // Sources lie beside the store and not in it, so they don't turn up in storeFiles.
     QString source(const QString &name, const QByteArray &content = "%PDF-1.4 sample") const
@@ -295,6 +316,7 @@
     // Listed at once, though the last scan is not 3 s old.
     const QVariantList top = library.list("");
     ASSERT_EQ(top.size(), 1);
+    EXPECT_EQ(top[0].toMap()["name"].toString(), QString("Scan \"one\" ✓"));
     EXPECT_EQ(top[0].toMap()["kind"].toString(), "pdf");
     // The exported .content holds just the file type, so there is no page count to list yet.
     EXPECT_EQ(top[0].toMap()["pages"].toInt(), 0);
@@ -306,6 +328,63 @@
     EXPECT_TRUE(library.exportFile(source("book.epub", "PK epub"), "some-folder", "Book")["ok"].toBool());
     EXPECT_EQ(read("8d3e0a6c-1b2f-4c3d-8e9f-0a1b2c3d4e5f.content"), R"({"fileType":"epub"})");
     EXPECT_EQ(idsOf(library.list("some-folder")), QStringList{"8d3e0a6c-1b2f-4c3d-8e9f-0a1b2c3d4e5f"});
+}
+
+TEST_F(RmLibraryTest, ExportIntoAFilledStoreLeavesTheOtherItemsAlone)
+{
+    folder("outer", "Outer", "");
+    folder("nested", "Nested", "outer");
+    item("kept", R"({"visibleName":"Kept","parent":"outer","lastModified":"1600000000000","pinned":true})",
+         R"({"fileType":"pdf","pageCount":7})");
+    file("kept.pdf", "%PDF-1.4 kept");
+    item("gone", R"({"visibleName":"Gone","parent":"outer","deleted":true})");
+    const QMap<QString, QByteArray> before = snapshot();
+    // nested and kept; the deleted item doesn't count. This also makes the index fresh.
+    EXPECT_EQ(listedIn("", "outer")["count"].toInt(), 2);
+
+    struct Export {
+        QString id;
+        QString fileName;
+        QByteArray content;
+        QString parent;
+        QString name;
+        QString kind;
+        QStringList above;  // the folders its trail leads through
+        int outerCount;     // the counts once it is exported
+        int nestedCount;
+    };
+    // The last one goes a level deeper, which must raise the count of nested and not of outer.
+    const std::vector<Export> exports = {
+        {"1d3e0a6c-1b2f-4c3d-8e9f-0a1b2c3d4e5f", "top.pdf", "%PDF-1.7 top", "", "Top", "pdf", QStringList{}, 2, 0},
+        {"2d3e0a6c-1b2f-4c3d-8e9f-0a1b2c3d4e5f", "beside.EPUB", "PK beside", "outer", "Beside", "epub", QStringList{"outer"}, 3, 0},
+        {"3d3e0a6c-1b2f-4c3d-8e9f-0a1b2c3d4e5f", "deep.pdf", "%PDF-1.7 deep", "nested", "Deep", "pdf", QStringList{"outer", "nested"}, 3, 1},
+    };
+    for (const Export &e : exports) {
+        SCOPED_TRACE(e.name.toStdString());
+        ids.push_back(e.id);
+        const QString path = source(e.fileName, e.content);
+        EXPECT_EQ(library.exportFile(path, e.parent, e.name), (QVariantMap{{"ok", true}, {"id", e.id}}));
+        // The clock stands still, so all of this is seen without waiting for a rescan.
+        const QVariantMap map = listedIn(e.parent, e.id);
+        EXPECT_EQ(map["name"].toString(), e.name);
+        EXPECT_EQ(map["kind"].toString(), e.kind);
+        EXPECT_EQ(map["modifiedMs"].toLongLong(), kStart.toMSecsSinceEpoch());
+        EXPECT_EQ(listedIn("", "outer")["count"].toInt(), e.outerCount);
+        EXPECT_EQ(listedIn("outer", "nested")["count"].toInt(), e.nestedCount);
+        EXPECT_EQ(idsOf(library.trail(e.id)), e.above + QStringList{e.id});
+        EXPECT_EQ(read(e.id + "." + e.kind), e.content);
+        // The source is copied, not moved.
+        EXPECT_EQ(vesk::testing::readFile(path.toStdString()), e.content.toStdString());
+    }
+
+    // A scan of the files gives the same listing as the one shown right after the exports.
+    const QVariantList shown = library.list("outer");
+    now = kStart.addMSecs(3000);
+    EXPECT_EQ(library.list("outer"), shown);
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_EQ(read(it.key()), it.value()) << it.key().toStdString();
+    // Four new files per export: the document, .content, .metadata and .pagedata.
+    EXPECT_EQ(storeFiles().size(), before.size() + qsizetype(4 * exports.size()));
 }
 
 TEST_F(RmLibraryTest, NewIdsAreVersionFourUuids)
@@ -317,6 +396,10 @@
     // variant.
     EXPECT_TRUE(QRegularExpression("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$")
                     .match(id).hasMatch()) << id.toStdString();
+    // A second export must not meet the id of the first.
+    const QString second = real.exportFile(source("b.pdf"), "", "B")["id"].toString();
+    EXPECT_NE(second, id);
+    EXPECT_EQ(idsOf(real.list("")), (QStringList{id, second}));
 }
 
 TEST_F(RmLibraryTest, ExportFailuresSayWhyAndLeaveNothingBehind)
@@ -353,6 +436,9 @@
         // The store is emptied for each row, or the folder planted for one would break the next.
         QDir(store).removeRecursively();
         QDir().mkpath(store);
+        // An item that was there before, which a failed export must leave as it is.
+        item("kept", R"({"visibleName":"Kept"})", R"({"fileType":"pdf","pageCount":7})");
+        file("kept.pdf", "%PDF-1.4 kept");
         // For ".metadata/inside" this makes a folder that isn't empty, which a rename can't
         // replace.
         if (!f.planted.isEmpty())
@@ -361,11 +447,14 @@
         // succeed.
         const QString path = f.makeSource ? source(f.file) : store + "/../outside/nothing/" + f.file;
         RmLibrary lib(store + f.storeRoot, RmLibrary::Seams{[this] { return now; }, [&] { return id; }});
+        const QMap<QString, QByteArray> filesBefore = snapshot();
+        const QVariantList listedBefore = lib.list("");
         const QVariantMap result = lib.exportFile(path, "", "Name");
         EXPECT_EQ(result, (QVariantMap{{"ok", false}, {"error", f.error}}));
-        // Just the planted folder may remain. section keeps its first part, so ".metadata/inside"
-        // is expected as id.metadata; the copied document and the side files must be gone.
-        EXPECT_EQ(storeFiles(), f.planted.isEmpty() ? QStringList() : QStringList{id + f.planted.section('/', 0, 0)});
+        // Just the kept item and the planted folder may remain, with the same bytes; the copied
+        // document and the side files must be gone.
+        EXPECT_EQ(snapshot(), filesBefore);
+        EXPECT_EQ(lib.list(""), listedBefore);
     }
 }
 
